When two media players are in the same state, for instance both playing, the user has no say in which one now-playing shows on Linux. A browser tab can hold the display while the music player is the one that matters. Let the user list preferred players in the environment variable PELORIN_PREFERRED_PLAYERS, separated by commas, most preferred first, and also match numbered instances of a listed player. The preference should decide only between players of equal standing, so a paused favourite must not displace a playing one. Without the variable, the choice stays as it is today.

MprisManager leaves the whole decision to mpris::choose_current_player and passes it only _current, the player picked by the previous poll. That function puts a playing player before a paused one and a paused one before any other. Among equals, the previous choice stays, else the first by name wins. This is a sound default, but it settles ties by alphabet and history, and nothing in the manager lets the user influence either.

Take org.mpris.MediaPlayer2.browser and org.mpris.MediaPlayer2.music, both reporting "Playing", with _current still empty. Today the first by name wins, so current_session() returns a session for the browser. The browser then becomes _current and keeps winning for as long as both play. The user can only get the music player shown by pausing the browser.

The ranking itself should stay where it is. I could read playback_status for each player in the manager and compare the words, but that would be a second copy of the ranking, and it would also need its own handling of players that do not answer. The existing function already offers what I need, because the previous choice wins among equals. If I offer a preferred player as the previous choice and get the same player back, it stands level with the best one. If I get another player back, the preferred one is outranked or does not answer, and it should not be shown.

So the new _choose() first makes today's choice with _current. If there is no player, or no preference is set, it returns that result at once. Otherwise it fetches the players present and goes through the preferred names in order. If the player already chosen carries the name, it stays. If not, each present player with that name is offered as the previous choice, and the first one that comes back is taken. When no name succeeds, the ordinary choice stands. With the variable set to "music", the example above now gives org.mpris.MediaPlayer2.music. If music is paused while the browser plays, offering music returns the browser, so the result is the browser, as it is today.

Checking the chosen player before the others matters when several instances of one player run. MPRIS players may append an instance part to their bus name, so "music" should also cover org.mpris.MediaPlayer2.music.instance7. It should not cover org.mpris.MediaPlayer2.musicbox, which is why the prefix comparison includes the dot. If two instances of music both play and one of them is already current, it matches by name and is returned, so the display does not jump between them. The comparison is case-sensitive, as D-Bus names are.

The variable is read once, when the manager is constructed, and a change therefore takes effect with the next manager. An environment variable fits because request_media_session_manager() takes no arguments and has callers in the facility check and the tests. A setting passed in from outside would change that interface. Parsing is lenient: spaces around a name are trimmed and empty entries are dropped, so " music, ,radio " gives "music" and "radio". An unset or empty variable gives an empty list, and _choose() then makes exactly the one call that current_session() makes now.

The reconnect path needs the same treatment. Both the first attempt and the one after open_session_bus() have to go through _choose(), otherwise a restarted session bus would ignore the preference for one poll. list_players now runs inside the same try block, so a MediaSessionError from it also leads to a single reconnect. _current is assigned only when _choose() returns, which means that a failure halfway leaves the previous choice in place for the second attempt.

The cost falls only on users who set the variable. Each poll that finds a player then lists the names once, and it repeats the choice for each preferred player that is present but not already chosen, until one is accepted. A player that hangs can cost its time-out again in each of those repeats. I accept that, because the bus is opened with a short time-out and the list of favourites is normally short. There is one limit to keep in mind: the key presser has its own bus connection and probably makes its own choice through choose_current_player. Media keys may therefore still reach a different player in a tie, and this work covers now-playing only.

A test should set the variable before it requests the manager and clear it afterwards. It should pin down that the preferred player wins when both play, that it loses while it is paused and the other plays, and that an instance suffix matches while a longer name such as musicbox does not. Two listed names that are both playing should resolve to the one listed first, even when the second is already current. The existing integration tests run without the variable, presumably, and so keep the present behaviour.

@@ -1,6 +1,9 @@
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/mpris_bus.h"
 #include "platform/linux/mpris_thumbnail.h"
@@ -8,6 +11,32 @@
 
 namespace pelorin::platform {
 namespace {
+
+// The user's preferred players, most preferred first and separated by commas. Each is written
+// as its bus name reads after PLAYER_PREFIX, for instance "music,radio".
+constexpr const char* PREFERRED_PLAYERS_VARIABLE = "PELORIN_PREFERRED_PLAYERS";
+
+// The names in PREFERRED_PLAYERS_VARIABLE without surrounding spaces; empty when it is unset.
+std::vector<std::string> preferred_players() {
+  const char* value = std::getenv(PREFERRED_PLAYERS_VARIABLE);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
+}
+
+// Whether a bus name is that of the named player or of one of its instances: "music" covers
+// "music.instance7" but not "musicbox".
+bool is_player_named(const std::string& player, const std::string& name) {
+  const std::string wanted = mpris::PLAYER_PREFIX + name;
+  return player == wanted || player.rfind(wanted + ".", 0) == 0;
+}
 
 // One player as the current media session. Its state is read with one GetAll on the first
 // request and then served from there, so a poll costs one round trip.
@@ -42,15 +71,15 @@
 
 class MprisManager : public MediaSessionManager {
  public:
-  MprisManager() : _bus(mpris::open_session_bus()) {}
+  MprisManager() : _bus(mpris::open_session_bus()), _preferred(preferred_players()) {}
 
   std::shared_ptr<MediaSession> current_session() override {
     try {
-      _current = mpris::choose_current_player(_bus.get(), _current);
+      _current = _choose();
     } catch (const MediaSessionError&) {
       // The bus itself went away (a restarted session bus): connect again once.
       _bus = mpris::open_session_bus();
-      _current = mpris::choose_current_player(_bus.get(), _current);
+      _current = _choose();
     }
     if (!_current) {
       return nullptr;
@@ -59,7 +88,30 @@
   }
 
  private:
+  // The player to show now. The ranking stays with choose_current_player: a preferred player is
+  // offered to it as the previous choice, which comes back only if no other player outranks it.
+  std::optional<std::string> _choose() {
+    const auto chosen = mpris::choose_current_player(_bus.get(), _current);
+    if (!chosen || _preferred.empty()) {
+      return chosen;
+    }
+    const auto players = mpris::list_players(_bus.get());
+    for (const auto& name : _preferred) {
+      if (is_player_named(*chosen, name)) {
+        return chosen;
+      }
+      for (const auto& player : players) {
+        if (is_player_named(player, name) &&
+            mpris::choose_current_player(_bus.get(), player) == player) {
+          return player;
+        }
+      }
+    }
+    return chosen;
+  }
+
   mpris::BusPtr _bus;
+  std::vector<std::string> _preferred;
   std::optional<std::string> _current;
 };
 
